When a teacher card is saved with something missing, the user gets a warning, but nothing says which of its eighteen required inputs is empty. The user has to search the whole form, and an empty date or an unchosen department is easy to overlook. After the warning is dismissed, the keyboard focus should be on the first empty input, in the order in which the card already checks them: text editors, then lists, then the department. What counts as filled, the warning itself and the saving of a complete card should stay as they are.

The present `allFieldsFilled()` goes through the text editors, then the lists, then the department chooser, and returns at the first one that has no value. At that moment it knows exactly which control is at fault, but its return type is `bool`, so the information is lost. Its own comment admits this: the caller learns only that something is missing, not which field. `applyChanges()` therefore can do no more than call `warnNotFilled()` and return.

The card has eleven text editors, six lists and a department chooser, so the user may have to compare eighteen inputs to find one gap. The check is already strict about values that only look present, such as a masked editor holding nothing but its separators. Those are the gaps that the eye misses most easily, so the check should point at the control it stopped on.

The smallest sound solution is to let the search return the control instead of a yes or no. I move the three steps into a file-local function, `firstUnfilled()`, which returns a `QWidget *`, or null when everything has a value. The common base type is needed because `FieldEdit`, `FieldComboBox` and `LookupComboBox` are different classes, and `QWidget` is the level at which focus is set anyway. `allFieldsFilled()` stays as the yes-or-no question and becomes a null test on that result, so both answers rest on one set of rules.

I considered having `applyChanges()` repeat the loops after a failed check. That would leave two copies of the order and of the rule for each kind of control, and they could drift apart until the focus lands on a control the check did not object to. Changing the signature of `allFieldsFilled()` is also possible, but it is a member declared in the class header, and a local function achieves the same without touching the class. Naming the field in the warning text is another option, but `warnNotFilled()` takes no argument and belongs to the shared window base, so the message should stay common to its users.

The order of the two steps in `applyChanges()` matters. `warnNotFilled()` probably shows a modal box, and when such a box closes, the window gets its previous focus widget back. If I set the focus before the warning, the editor would also gain and lose focus around the box for no reason. So the warning comes first and `setFocus()` follows it, which makes the empty control the one that is ready for typing when the user returns to the card.

Because a modal box runs an event loop, I ask `firstUnfilled()` again after the warning instead of assuming that the earlier answer still holds. In practice the result should be the same control, but a refresh of the record in the meantime could in principle fill it. The result is therefore tested before use, and if nothing is missing any more, the focus simply stays where it is. The method still returns without posting, so the user decides when to press the button again.

For the reason I pass `Qt::TabFocusReason`. The user then arrives in the control as with the Tab key, which is the natural behaviour when the next action is typing, and the style can show a focus frame on a list. Receiving focus does not change the record: a `FieldEdit` starts an edit only at the first typed change, and a list only when an item is chosen.

Take a new card where only the full name is typed. Today `fullNameEdit` passes, `birthDateEdit` reports that it is not filled, the function returns false, and the warning appears with the focus left alone. With the change, the search returns `birthDateEdit`, the same warning appears, and that editor then receives the focus. If all the text editors and lists have values but no department is chosen, today the last line returns false from `isChosen()`; afterwards the search returns `departmentChooser`, and the focus goes there. With a department chosen as well, the search returns null and the save continues to `postIfModified()` as before.

The order of `m_textEditors` gains a visible meaning, because it now decides where the user lands. The comment above the list should say so, or a later reordering would look harmless. The overview at the top of the file also needs the new step, and the comment saying that the caller cannot learn the field must go.

A test should leave one text editor empty, then one list, then only the department, and check `focusWidget()` of the card after the warning is dismissed. A case with two gaps, for example the birth date and the sex, should land on the birth date, which pins the order. An empty masked date deserves its own case, since its text is not empty. One thing remains to be checked by hand: on a screen too small for the card its controls scroll, and setting the focus may not bring the control into view by itself.

@@ -2,7 +2,8 @@
  * Shows one teacher as a form and carries its changes into the module's teachers dataset. The
  * constructor binds the editors to that dataset's source; afterwards an enter method picks the
  * mode, and the button handlers act on the current record. Saving goes through the required-field
- * check and then postIfModified(), while stepping commits the text editors first. Closing leads to
+ * check, which puts the focus into the first empty control, and then postIfModified(), while
+ * stepping commits the text editors first. Closing leads to
  * aboutToClose(), which cancels the pending change and resets the buttons for the next opening.
  */
 #include "teachers/TeacherCardDialog.h"
@@ -16,6 +17,30 @@
 #include "data/DataModule.h"
 #include "reporting/ReportSet.h"
 #include "reports/ReportPreview.h"
+
+namespace {
+
+// The required-field check: the first control without a value, looking through the text editors,
+// then the lists, each in the order given, then the department. Null when all of them have one.
+QWidget *firstUnfilled(const QList<FieldEdit *> &editors, const QList<FieldComboBox *> &lists,
+                       LookupComboBox *department)
+{
+    // A masked editor that holds only its separators is not filled: an empty date, GPS or INN
+    // must not pass as a value.
+    for (FieldEdit *editor : editors) {
+        if (!editor->isFilled())
+            return editor;
+    }
+    for (FieldComboBox *list : lists) {
+        if (!list->isFilled())
+            return list;
+    }
+    // The department is tested by whether an entry has been chosen, since the chooser holds a key
+    // rather than free text.
+    return department->isChosen() ? nullptr : department;
+}
+
+} // namespace
 
 // The module and the reports are kept as references, so both must outlive the dialog.
 TeacherCardDialog::TeacherCardDialog(DataModule &module, ReportSet &reports, QWidget *parent)
@@ -57,7 +82,8 @@
     nextButton = ui->nextButton;
     printButton = ui->printButton;
 
-    // In the order of the required-field check.
+    // In the order of the required-field check, which also decides the control that gets the
+    // focus when several are empty.
     m_textEditors
             = {fullNameEdit,          birthDateEdit,      citizenshipEdit,    phoneEdit,
                homeAddressEdit,       passportSeriesEdit, passportNumberEdit, passportIssuedByEdit,
@@ -127,6 +153,10 @@
 {
     if (!allFieldsFilled()) {
         warnNotFilled();
+        // Only after the warning, whose closing gives the focus back to where it was. The search
+        // is made anew because events may have been handled while the warning was open.
+        if (QWidget *missing = firstUnfilled(m_textEditors, m_lists, departmentChooser))
+            missing->setFocus(Qt::TabFocusReason);
         return;
     }
     // A refused post throws and keeps the card open with its pending record.
@@ -169,21 +199,8 @@
     printButton->hide();
 }
 
-// Checks eleven text editors, then six lists, then the department, and returns at the first one
-// that is empty. The caller learns only that something is missing, not which field.
+// Whether a save may go on: eleven text editors, six lists and the department all have a value.
 bool TeacherCardDialog::allFieldsFilled() const
 {
-    // A masked editor that holds only its separators is not filled: an empty date, GPS or INN
-    // must not pass as a value.
-    for (const FieldEdit *editor : m_textEditors) {
-        if (!editor->isFilled())
-            return false;
-    }
-    for (const FieldComboBox *list : m_lists) {
-        if (!list->isFilled())
-            return false;
-    }
-    // The department is tested by whether an entry has been chosen, since the chooser holds a key
-    // rather than free text.
-    return departmentChooser->isChosen();
-}
+    return firstUnfilled(m_textEditors, m_lists, departmentChooser) == nullptr;
+}
